On the server, an unnamed subquery gets a generated name only directly after FROM. One after JOIN, or after a comma in the FROM clause, goes out unnamed, so a statement written once for both engines can fail there. Give those subqueries a name too. Subqueries after a comma in other clauses must stay as written.

The check for an existing name also needs to be right: a quoted name, or one starting with a non-ASCII letter, counts as a name. A subquery compared with IS DISTINCT FROM is not a table and must get no name.

The rule in the header comment says that a subquery in FROM without a name gets one. In `preloz` this holds for one position only: the word must be `from`, and the parenthesis that follows must open a `select`. A subquery after JOIN or after a comma belongs to the same clause, but it passes through with no name. The server needs a name in the first position, so it probably needs one in the other two as well.

Take `SELECT * FROM t JOIN (SELECT 1) ON 1=1`. The present lines return it unchanged, because the word before the parenthesis is `JOIN`. With the new lines it becomes `SELECT * FROM t JOIN (SELECT 1) AS kavro_q1 ON 1=1`. Likewise `SELECT * FROM a, (SELECT 1), (SELECT 2) q` comes back unchanged today and becomes `SELECT * FROM a, (SELECT 1) AS kavro_q1, (SELECT 2) q`.

JOIN is the easy half, since the word alone says that a table follows. It can share the branch for `from`, including the copying of the whitespace before the parenthesis. The body of that branch is needed in a second place for the comma, so I move it into `pridejPoddotaz`, which writes the subquery and returns the index where reading continues. For an unclosed parenthesis it returns `sql.size()`, which ends the loop and gives the same text as the present early `return out`.

The comma needs more care, because a comma followed by `(SELECT` is also normal in a select list or in ORDER BY. A name in ORDER BY would break a statement that is fine today. So `preloz` has to know whether it is inside a FROM clause. The word `from` opens the clause, and words such as `where`, `order`, `union` or a new `select` end it. I keep these in their own function, `ukoncujeFrom`. The list in `jeKlicoveSlovo` answers a different question and also holds `join`, `on` and `left`, which do not end the clause.

One flag is not enough, because parentheses nest. In `SELECT (SELECT a FROM t), (SELECT 2)` the inner `FROM` must not make the outer comma look like part of a table list. I therefore keep a stack, `vFrom`, with one entry per open parenthesis. An opening parenthesis pushes false and a closing one pops, but never the last entry, so a stray `)` does no harm. Text that goes through a recursive `preloz` call starts with its own stack, which suits a subquery or a function argument.

At a `(` that opens a subquery inside the clause, I look at the last character of `out` that is not whitespace. If it is a comma, the subquery is a table. If it is anything else, as in `ON a.x = (SELECT 1)`, it is an expression and stays as written. The lookup is safe because `vFrom.back()` is true only after the word `from`, or the text that came with it, has already gone to `out`.

Widening the rule makes a weakness in the name check matter more. `dalsiSlovo` reads only letters, digits and underscores, so a quoted name looks like no name. Today `SELECT * FROM (SELECT 1) "x"` becomes `SELECT * FROM (SELECT 1) AS kavro_q1 "x"`, which has two names in a row. If JOIN took over that check as it is, `JOIN (SELECT 1) "x"` would stop working, although it passes untouched now. So a following double quote counts as a name, and so does a byte from 0x80 up, which starts a name with an accented letter in UTF-8.

The other trap is `IS DISTINCT FROM`, where `from` belongs to a comparison. The present branch turns `a IS DISTINCT FROM (SELECT 1)` into `a IS DISTINCT FROM (SELECT 1) AS kavro_q1`, which is wrong in a WHERE condition. With the new flag it could also open a clause that is not there and misjudge a later comma in ORDER BY. `poDistinct` looks back over whitespace for the whole word, so a column called `is_distinct` before a real FROM does not match. In `SELECT DISTINCT * FROM` the character before the whitespace is `*`, so that FROM still opens the clause.

Generated names keep their order: the counter is raised after the inside of the subquery has been rewritten, as now, so an inner unnamed subquery gets the lower number. The signature of `proServer` stays the same, and its existing test `SELECT * FROM (SELECT 1) x` still returns the text unchanged, because `x` is an ordinary word that is not a keyword. The order of parameter markers does not move either, since the text is still read from left to right once.

Tests should pin down the JOIN and comma examples above with their exact output, plus a named subquery in both positions. They should also cover the cases where nothing may be added: `ORDER BY b, (SELECT 1)`, a scalar subquery after another one in a select list, a subquery in an ON condition, `IS DISTINCT FROM (SELECT 1)`, and a quoted name after FROM and after JOIN. A comment between the subquery and its name is still not recognised, so I would leave that out of the tests.

@@ -6,7 +6,8 @@
 //    expressions, so their values may be of any types, as in the file engine;
 //  * string(...) is concat(...), group_concat(x[, sep]) is string_agg;
 //  * date(x) is the program's own lenient date(), not a conversion;
-//  * a subquery in FROM without a name gets one;
+//  * a subquery in the FROM clause (after FROM, JOIN or a comma there) without
+//    a name gets one;
 //  * rowid (the order rows were stored in) is the row's place, ctid;
 //  * x GLOB 'pattern' is a match of the same regular expression;
 //  * numbered parameters ?1, ?2 become plain markers; the order tells which
@@ -83,6 +84,22 @@
                           "union", "limit", "having", "window", "except", "intersect", "offset", "on", "using", "for"})
         if (stejne(w, k)) return true;
     return false;
+}
+
+// Whether the word ends the FROM clause before it (or starts a new SELECT).
+bool ukoncujeFrom(std::string_view w)
+{
+    for (const char* k : {"select", "where", "group", "having", "window", "order", "limit", "union", "except",
+                          "intersect", "returning"})
+        if (stejne(w, k)) return true;
+    return false;
+}
+
+// Whether the word at i follows DISTINCT: the FROM of IS DISTINCT FROM starts no clause.
+bool poDistinct(std::string_view s, std::size_t i)
+{
+    while (i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1]))) --i;
+    return i >= 8 && stejne(s.substr(i - 8, 8), "distinct") && (i == 8 || !jeZnakJmena(s[i - 9]));
 }
 
 // A GLOB pattern as an anchored regular expression.
@@ -115,10 +132,34 @@
 
 std::string prelozArg(std::string_view a, int& jmena) { return preloz(a, jmena); }
 
+bool jePoddotaz(std::string_view s, std::size_t i)
+{
+    return i < s.size() && s[i] == '(' && stejne(dalsiSlovo(s, i + 1), "select");
+}
+
+// Writes the subquery whose parenthesis opens at `z`, with a name when it has
+// none, and returns the index past it.
+std::size_t pridejPoddotaz(std::string_view sql, std::size_t z, int& jmena, std::string& out)
+{
+    const std::size_t konec = argumenty(sql, z, nullptr);
+    out.push_back('(');
+    out.append(preloz(sql.substr(z + 1, konec > z + 1 ? konec - z - 1 : 0), jmena));
+    if (konec >= sql.size()) return sql.size();
+    out.push_back(')');
+    // A quoted name or one starting with a non-ASCII letter is no word for dalsiSlovo.
+    const std::size_t za = sql.find_first_not_of(" \t\r\n", konec + 1);
+    const bool jineJmeno =
+        za != std::string_view::npos && (sql[za] == '"' || static_cast<unsigned char>(sql[za]) >= 0x80);
+    const std::string_view dalsi = dalsiSlovo(sql, konec + 1);
+    if (!jineJmeno && (dalsi.empty() || jeKlicoveSlovo(dalsi))) out.append(" AS kavro_q" + std::to_string(++jmena));
+    return konec + 1;
+}
+
 std::string preloz(std::string_view sql, int& jmena)
 {
     std::string out;
     out.reserve(sql.size() + 16);
+    std::vector<bool> vFrom{false}; // for each open parenthesis: whether we are in its FROM clause
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -147,6 +188,13 @@
             continue;
         }
         if (!jeZnakJmena(c) || (i > 0 && (jeZnakJmena(sql[i - 1]) || sql[i - 1] == '.'))) {
+            if (c == '(' && vFrom.back() && jePoddotaz(sql, i) && out[out.find_last_not_of(" \t\r\n")] == ',') {
+                // FROM a, (SELECT ...) [name]
+                i = pridejPoddotaz(sql, i, jmena, out);
+                continue;
+            }
+            if (c == '(') vFrom.push_back(false);
+            else if (c == ')' && vFrom.size() > 1) vFrom.pop_back();
             out.push_back(c);
             ++i;
             continue;
@@ -167,17 +215,13 @@
                 continue;
             }
         }
-        if (zavorka && stejne(slovo, "from") && stejne(dalsiSlovo(sql, z + 1), "select")) {
-            // FROM (SELECT ...) [name]
-            const std::size_t konec = argumenty(sql, z, nullptr);
+        const bool zacinaFrom = stejne(slovo, "from") && !poDistinct(sql, i);
+        if (zacinaFrom) vFrom.back() = true;
+        else if (ukoncujeFrom(slovo)) vFrom.back() = false;
+        if ((zacinaFrom || stejne(slovo, "join")) && jePoddotaz(sql, z)) {
+            // FROM (SELECT ...) [name], JOIN (SELECT ...) [name]
             out.append(sql.substr(i, z - i));
-            out.push_back('(');
-            out.append(preloz(sql.substr(z + 1, konec > z + 1 ? konec - z - 1 : 0), jmena));
-            if (konec >= sql.size()) return out;
-            out.push_back(')');
-            i = konec + 1;
-            const std::string_view dalsi = dalsiSlovo(sql, i);
-            if (dalsi.empty() || jeKlicoveSlovo(dalsi)) out.append(" AS kavro_q" + std::to_string(++jmena));
+            i = pridejPoddotaz(sql, z, jmena, out);
             continue;
         }
         if (zavorka && !(i > 0 && sql[i - 1] == '.')) {
